Each warning limit for spacing, drain depth and height above the impermeable layer exists as a number that is compared and again as a hand-written text that is printed. If only the number changes, the report quotes a limit it does not apply. The comparisons are also written twice, in `designWarnings` and in `rangeWarnings`, so the two can come to disagree about the same design. Make the printed limits follow from the compared numbers, and make single designs and ranges subject to the same tests. With today's limits, every warning must read exactly as it does now.

`Limits` holds each limit twice. The numbers `narrow`, `shallow` and `near` are what the warnings compare against, while `narrowText`, `shallowText` and `nearText` are string literals that go into the sentences. The comment in the struct admits that nothing links the two and that a changed limit needs its text changed as well. That is a rule for people to remember, and the compiler cannot help with it.

The numbers come from constants such as `NarrowSpacing` and `NarrowSpacingMetres`, which the header declares, while the literals sit in `limitsIn`. Whoever adjusts a limit will naturally do it at the constant, where there is no hint that a string elsewhere repeats it. The build then succeeds, and the report states the old limit.

An example shows the effect. Suppose `NarrowSpacing` is raised from 20 to 25 and a design has a spacing of 22 ft. The present lines find 22 below 25 and write "The spacing, 22 ft, is under 20 ft", which is false on its face. If the text is made from the number, the same design gives "The spacing, 22 ft, is under 25 ft". For a report that an engineer signs, a sentence that contradicts itself is worse than no warning.

The second weakness is the comparisons themselves. `designWarnings` tests the spacing, the drain depth and the height above the layer, and `rangeWarnings` repeats the three tests in its loop in order to count designs. They agree today, but again only a comment asks the next person to keep them so. The details are easy to get wrong: two tests exclude their limit and one includes it, one has a slack, and a spacing of 0 must be skipped.

For the texts, I want one small function that formats a limit and appends its unit. The formatters already available do not fit as they stand. `depthText` always writes two decimals, so 20 would become "20.00". `significantText` gives "20.0", and `NumberText` leaves out the zero before the point, so 0.5 would become " .5". The sentences today say "20 ft", "2.5 ft" and "0.5 ft", and they have to stay that way.

`DecimalText` with two decimals is the closest. It writes at most two decimals and at least one, so 2.5 gives "2.5", 0.75 gives "0.75" and 0.5 gives "0.5". Only whole numbers differ from the present texts, because 20 gives "20.0" and 6 gives "6.0". Removing a trailing ".0" brings those to "20" and "6". The unit then comes from `unitLabel`, as it does for the depths in the same sentences.

The value that deserves a check is 0.15, which a double cannot hold exactly. `DecimalText` rounds the exact binary value, and the double nearest to 0.15 lies only a tiny amount below it, so two decimals still give "0.15". The remaining constraint is that a future limit with three decimals would be rounded in the text. Two decimals match how the warnings write depths, so I accept that and say so in the comment rather than build something more general.

For the tests, I want one function that takes a design, the layer's depth and the limits and returns what it finds. The result is three flags and the height of the drains above the layer, since `designWarnings` also prints that height. `RangeDesign` already pairs a spacing with a drain depth, so it serves as the input for both callers, and a single design is simply wrapped in one.

Another route would be for `rangeWarnings` to call `designWarnings` for each design and count the sentences. That would mean recognising a warning by its wording, and it would build strings for every point of a sweep only to discard them. Flags are cheaper and say directly what is meant. I also leave the sentences separate, because one function speaks of a single design with its values and the other of counts, so merging them would only produce awkward fragments.

The boundaries must survive the move unchanged. A spacing of exactly 20 ft gives no warning and 19.5 ft does. Drains exactly at the shallow limit pass. Drains at 4 ft over a layer at 4.5 ft are warned of, because that test includes its limit. A spacing of 0 means there is none to judge, so it never counts as narrow, while the drain depth of that design is still tested.

The slack needs the same care. In metric, 1.35 minus 1.2 comes out in double as slightly more than 0.15, and without the 1e-9 the design would escape the warning. Both the present lines and the new ones compare the difference with `limits.near + limits.slack`, so this design is still reported as lying 0.15 m above the layer. In US units the slack remains 0. The branch for a height under 0.005, which says that the drains are at the level of the layer, stays in `designWarnings`, since it concerns wording and not whether to warn.

Nothing changes for callers. `designWarnings` and `rangeWarnings` keep their signatures, the order of their items and their texts, so the single report and the sweep report get the same strings as before. The two new helpers and the small result struct stay inside the unnamed namespace, so the header needs nothing. The conversion from one system to the other is also untouched: the metric limits remain round figures of their own.

Several comments have to change along with the code. The remark that nothing links numbers and texts becomes false, and so does the one about positional values including three texts. The comment above `rangeWarnings` that tells people to repeat a changed comparison there must go as well. The explanations of the boundaries belong beside the comparisons they describe, so they move with them.

A test should pin the full sentences in both systems, including "20 ft", "2.5 ft", "0.5 ft", "6 m", "0.75 m" and "0.15 m", because the whole-number cases depend on the trimming. It should also cover the values at each limit, the metric case of 1.2 over 1.35, and a design with spacing 0 and shallow drains. A useful further check puts one design through both functions and expects the same number of warnings from each, which guards the agreement this work is meant to secure.

@@ -23,26 +23,58 @@
     return text.substr(text.find_first_not_of(' '));
 }
 
-// The limits of the warnings in `units`, as the warnings state them.
+// A limit in `units` as the warnings state it: two decimals at most, and none for a whole number
+// ("20 ft", "2.5 ft", "0.75 m"). A limit with a third decimal would be rounded here.
+std::string limitText(double limit, UnitSystem units)
+{
+    std::string text = DecimalText(limit, 2);
+    // DecimalText keeps at least one decimal, so a whole number ends in ".0".
+    if (text.ends_with(".0"))
+        text.resize(text.size() - 2);
+    return text + " " + std::string(unitLabel(Quantity::Length, units));
+}
+
+// The limits of the warnings in `units`. The tests compare these numbers and limitText writes
+// them, so a changed limit changes its text as well.
 struct Limits {
-    // The numbers are compared and the texts are printed, and nothing links the two: a changed
-    // limit needs its text changed as well.
     double narrow, shallow, near;
-    const char* narrowText;
-    const char* shallowText;
-    const char* nearText;
     // Metric depths are decimals read back in double: 1.35 − 1.2 must count as 0.15.
     double slack;
 };
 
 Limits limitsIn(UnitSystem units)
 {
-    // The values are positional, in the order of the fields of Limits: three numbers, their three
-    // texts, then the slack. The metric limits are round metric figures, not conversions of the US
-    // ones, so a design near a limit can be warned of in one system and not in the other.
+    // The values are positional, in the order of the fields of Limits: the three limits, then the
+    // slack. The metric limits are round metric figures, not conversions of the US ones, so a
+    // design near a limit can be warned of in one system and not in the other.
     if (units == UnitSystem::Metric)
-        return {NarrowSpacingMetres, ShallowDrainsMetres, NearLayerMetres, "6 m", "0.75 m", "0.15 m", 1e-9};
-    return {NarrowSpacing, ShallowDrains, NearLayer, "20 ft", "2.5 ft", "0.5 ft", 0};
+        return {NarrowSpacingMetres, ShallowDrainsMetres, NearLayerMetres, 1e-9};
+    return {NarrowSpacing, ShallowDrains, NearLayer, 0};
+}
+
+// What the tests of the warnings find in one design.
+struct Findings {
+    bool narrow = false;
+    bool shallow = false;
+    bool near = false;
+    // The height of the drains above the impermeable layer; negative for drains below it.
+    double above = 0;
+};
+
+// The tests behind both designWarnings and rangeWarnings. The design, the layer's depth and the
+// limits must all be in the same units.
+Findings judge(const RangeDesign& design, double impDepth, const Limits& limits)
+{
+    Findings found;
+    // A spacing of 0 means there is none to judge. The limit itself passes: 20 ft gives no
+    // warning, 19.5 ft does.
+    found.narrow = design.spacing > 0 && design.spacing < limits.narrow;
+    found.shallow = design.drainDepth < limits.shallow;
+    // Unlike the other two tests this one includes its limit: drains at 4 ft over a layer at 4.5
+    // ft are warned of.
+    found.above = impDepth - design.drainDepth;
+    found.near = found.above <= limits.near + limits.slack;
+    return found;
 }
 
 // A depth in `units` as the warnings write it: "2.25 ft", "0.70 m".
@@ -189,31 +221,28 @@
 {
     const Limits limits = limitsIn(units);
     const std::string unit(unitLabel(Quantity::Length, units));
+    const Findings found = judge({spacing, drainDepth}, impDepth, limits);
     std::vector<std::string> items;
-    // A spacing of 0 means there is none to judge. The limit itself passes: 20 ft gives no
-    // warning, 19.5 ft does.
-    if (spacing > 0 && spacing < limits.narrow)
+    if (found.narrow)
         items.push_back("The spacing, " + spacingText(spacing, units) + " " + unit + ", is under " +
-                        limits.narrowText + ": " + SurfaceDrainageAdvice + ".");
-    if (drainDepth < limits.shallow)
+                        limitText(limits.narrow, units) + ": " + SurfaceDrainageAdvice + ".");
+    if (found.shallow)
         items.push_back("The drains lie " + depthIn(drainDepth, units) + " deep, less than " +
-                        limits.shallowText + ": " + CoverAdvice + ".");
-    const double above = impDepth - drainDepth;
-    // Unlike the other two tests this one includes its limit: drains at 4 ft over a layer at 4.5
-    // ft are warned of.
-    if (above <= limits.near + limits.slack) {
+                        limitText(limits.shallow, units) + ": " + CoverAdvice + ".");
+    if (found.near) {
         // A gap under 0.005 would be written as 0.00, so it is put in words; a negative gap takes
         // the same branch.
-        const std::string where = above < 0.005 ? std::string("at the level of the impermeable layer")
-                                                : depthIn(above, units) + " above the impermeable layer";
-        items.push_back("The drains lie " + where + ", within " + limits.nearText + " of it: " + LayerAdvice +
-                        ".");
+        const std::string where = found.above < 0.005
+                                      ? std::string("at the level of the impermeable layer")
+                                      : depthIn(found.above, units) + " above the impermeable layer";
+        items.push_back("The drains lie " + where + ", within " + limitText(limits.near, units) +
+                        " of it: " + LayerAdvice + ".");
     }
     return items;
 }
 
-// Applies the tests of designWarnings to each design and reports counts in place of values, so a
-// change to a comparison there belongs here too. One layer depth serves the whole range.
+// Judges each design by the same tests as designWarnings and reports counts in place of values.
+// One layer depth serves the whole range.
 std::vector<std::string> rangeWarnings(const std::vector<RangeDesign>& designs, double impDepth,
                                        UnitSystem units)
 {
@@ -222,11 +251,12 @@
     std::size_t shallow = 0;
     std::size_t near = 0;
     for (const RangeDesign& design : designs) {
-        // Each comparison adds 0 or 1. A design without a spacing is not counted as narrow, but
-        // its drain depth is still tested.
-        narrow += design.spacing > 0 && design.spacing < limits.narrow;
-        shallow += design.drainDepth < limits.shallow;
-        near += impDepth - design.drainDepth <= limits.near + limits.slack;
+        const Findings found = judge(design, impDepth, limits);
+        // Each finding adds 0 or 1. A design without a spacing is not counted as narrow, but its
+        // drain depth is still tested.
+        narrow += found.narrow;
+        shallow += found.shallow;
+        near += found.near;
     }
     // The total includes designs without a spacing. An empty range leaves every count at 0 and so
     // gives no warnings.
@@ -234,12 +264,12 @@
     std::vector<std::string> items;
     if (narrow > 0)
         items.push_back(count(narrow, all, "designs") + " of the range have spacings under " +
-                        limits.narrowText + ": " + SurfaceDrainageAdvice + ".");
+                        limitText(limits.narrow, units) + ": " + SurfaceDrainageAdvice + ".");
     if (shallow > 0)
-        items.push_back(count(shallow, all, "designs") + " have drains less than " + limits.shallowText +
-                        " deep: for those, " + CoverAdvice + ".");
+        items.push_back(count(shallow, all, "designs") + " have drains less than " +
+                        limitText(limits.shallow, units) + " deep: for those, " + CoverAdvice + ".");
     if (near > 0)
-        items.push_back(count(near, all, "designs") + " have drains within " + limits.nearText +
+        items.push_back(count(near, all, "designs") + " have drains within " + limitText(limits.near, units) +
                         " of the impermeable layer at " + depthIn(impDepth, units) + ": " + LayerAdvice +
                         ".");
     return items;
